The semaphore and lock tests for the macOS variants prove less than their names say. The waiter test passes even if the waiter has not reached its wait, and a check that fails inside a forked child does not reach the parent, which looks at the exit code. A semaphore renewed in a forked child has no test of its own, nor does a lock that another thread holds at the fork. The tests should prove that waiters really sleep, report failures from forked children, and cover these fork cases, since faults here would otherwise pass unnoticed.

I start with AWaiterSleepsUntilTheSignal, because its name promises the basic property of the semaphore. The test starts a thread that calls Wait and then sets woken, and the main thread checks straight away that woken is false. Nothing makes the main thread wait until the other one has reached Wait. The check therefore mostly observes that a new thread has not run yet.

Suppose Wait returned at once without sleeping. Under the present lines, the main thread usually reads woken as false before the waiter has been scheduled, then signals, joins and reads true. Both expectations hold and the test passes with a semaphore that does not block at all. If the main thread first waits for the kernel to report the waiter asleep, the same fault shows: the waiter runs past Wait and sets woken, no sleep is seen, and the check for false fails.

The means for this already exist. The trap test and SleepsOn both publish a gettid value through an atomic, spin until it is nonzero and call oru_test::AwaitSleeping. Those are two copies of one pattern, and the waiter test needs it as well. I put it into one function, SleepsIn, which takes the code to run and returns the thread once it sleeps. SleepsOn then only says what its thread does with the lock.

Lifetimes need care in that function. The thread outlives the call that starts it, so it has to hold its own copy of the function object. The atomic id may stay a local captured by reference, because the thread touches it once, with the store that the spin loop waits for. AwaitSleeping runs only after that store is seen, so the reference is not used after the function returns.

The trap test has a subtlety that I keep. Its waiter is detached, and it must stay detached. If dispatch_release did not end the child, a joinable std::thread destroyed at the return would call std::terminate, which normally ends the process with SIGABRT. That is exactly the signal the test expects, so the test would pass for the wrong reason. I detach the returned thread at once and say why in a comment.

The second weakness concerns failures inside a forked child. GoogleTest records a failed expectation in the memory of the process where it happens, and RunInFork gives the parent the result of the body as an exit code. The renewal test expects RenewInForkedChild to be true inside the child and then returns 0 whatever came of it. If the function wrongly returned false but the lock still worked, the child would print a failure and exit with 0, and the parent's comparison with 0 would hold.

The remedy is to let the child's exit code carry the verdict: 1 when testing::Test::HasFailure() is true, otherwise 0. In the example above the child then exits with 1 and the parent's expectation fails. This also carries failures raised by AwaitSleeping in the child, which reports a test failure when a thread does not fall asleep within 30 seconds. A child forked after the parent has already failed inherits that failure, which does no harm because the test is red by then.

ForkAndWait needs the same treatment, since its child always leaves with _exit(0) once in_child returns. Changing that alone would open a trap. The function returns the raw wait status, and an exit code of 1 appears there as 256. The two-fork test returns that status as the child's own result, and a process's exit status keeps only the low eight bits, so 256 would become 0 and the grandchild's failure would vanish. I therefore check the status against 0 inside the child and return the verdict of the checks instead.

I could make ForkAndWait decode the status and leave the call as it is. However, a raw status also tells a signal from an exit, and a failed EXPECT_EQ prints it, which helps the person reading the failure. Comparing with zero where the status is used is enough. I also add the child's standard output to the messages of these expectations, because GoogleTest normally prints its failures there, while the present messages show only the child's standard error.

Next comes the counting. ASignalBeforeTheWaitIsKept signals twice and waits twice, which shows that no signal is lost. It does not show that none is invented: a semaphore that stays open after its first signal passes as well. A third wait that has to sleep until a third signal closes that gap. The waiter test needs the same sequence, so I write it once as SleepUntilSignalled, which expects a count of 0 before it starts and leaves 0 behind.

CountingSemaphore::RenewInForkedChild promises a count of 0 and no waiters, and the lock tests at best reach it through CriticalSection. Two states of the parent matter. In one, a thread sleeps in Wait at the fork, and the child must not have its signal go to a waiter that does not exist in its process. In the other, a signal is still pending, and the child must not find it after renewing. In both, the child runs SleepUntilSignalled after renewing, which fails if the count is above 0 or the signal does not wake the child's own waiter.

The parent's side has to be finished properly in both cases. The semaphore may be destroyed only when nobody waits and every signal has been taken. So the first test signals its waiter and joins it, and the second takes its pending signal with Wait. These steps also show that the child's renewal leaves the parent's semaphore alone, because a lost waiter or a lost signal would hang the test there.

The lock has one more case worth pinning down. The existing renewal test holds the lock in the forking thread, so it sees only the answer true. When a different thread holds the lock, the header says that this thread's entries are not in the child's process, so renewing has to answer false and leave the lock free. I let a holder enter and then sleep on a second semaphore, which fixes the moment of the fork without any timing. TryEnter in the parent returns false before the fork and again after it, and the child hands the lock over once it is renewed.

I leave out any test of using a semaphore in a child without renewing it. The dispatch header says that waiting and signalling end such a child once they slept or woke in the parent, but it does not say which signal does so, and the class asks for renewal before any other use. A check there would pin down behaviour that no caller may rely on. All expectations I add follow from the contracts in the headers, and the existing checks keep their meaning.

@@ -29,13 +29,17 @@
 using oru_test::ChildResult;
 using oru_test::RunInFork;
 
+// What a forked child exits with: 1 when a check has failed in it. The failure is recorded in the
+// child's memory only, so this code is how the parent learns of it.
+int ExitCodeOfChecks() { return testing::Test::HasFailure() ? 1 : 0; }
+
 // Returns the raw wait status, or -1 if waitpid fails, so zero means the child ran in_child and
-// then exited with 0.
+// no check failed in it.
 int ForkAndWait(const std::function<void()>& in_child) {
   const pid_t child = fork();
   if (child == 0) {
     in_child();
-    _exit(0);
+    _exit(ExitCodeOfChecks());
   }
   int status = -1;
   return waitpid(child, &status, 0) == child ? status : -1;
@@ -59,18 +63,39 @@
   EXPECT_EQ(1, mach_double::CallCount(Call::kTimebaseInfo));
 }
 
+// A thread that runs `act` and sleeps in it already.
+std::thread SleepsIn(const std::function<void()>& act) {
+  std::atomic<uint32_t> id{0};
+  // The thread outlives this call, so it takes a copy of `act`.
+  std::thread sleeper([act, &id] {
+    id = static_cast<uint32_t>(gettid());
+    act();
+  });
+  // Spins until the thread has published its id, so AwaitSleeping has a thread to watch.
+  while (id == 0) {
+    std::this_thread::yield();
+  }
+  oru_test::AwaitSleeping(id);
+  return sleeper;
+}
+
+// One waiter sleeps and one signal wakes it. The count must be 0 before, and is 0 again after.
+void SleepUntilSignalled(CountingSemaphore* semaphore) {
+  std::atomic<bool> woken{false};
+  std::thread waiter = SleepsIn([semaphore, &woken] {
+    semaphore->Wait();
+    woken = true;
+  });
+  // The waiter sleeps in Wait and cannot have passed it, because nothing has signalled.
+  EXPECT_FALSE(woken);
+  semaphore->Signal();
+  waiter.join();
+  EXPECT_TRUE(woken);
+}
+
 TEST(MachSemaphore, AWaiterSleepsUntilTheSignal) {
   CountingSemaphore semaphore;
-  std::atomic<bool> woken{false};
-  std::thread waiter([&] {
-    semaphore.Wait();
-    woken = true;
-  });
-  // The waiter cannot have passed Wait yet, because nothing has signalled.
-  EXPECT_FALSE(woken);
-  semaphore.Signal();
-  waiter.join();
-  EXPECT_TRUE(woken);
+  SleepUntilSignalled(&semaphore);
 }
 
 TEST(MachSemaphore, ASignalBeforeTheWaitIsKept) {
@@ -80,22 +105,18 @@
   // Both signals are counted, so neither wait blocks; a hang here would mean a signal was lost.
   semaphore.Wait();
   semaphore.Wait();
+  // Two signals let two waits pass and no more: the third sleeps until a third signal.
+  SleepUntilSignalled(&semaphore);
 }
 
 TEST(MachSemaphore, ReleasingOneThatSomebodyWaitsForTraps) {
   const ChildResult child = RunInFork([] {
     const dispatch_semaphore_t semaphore = dispatch_semaphore_create(0);
-    std::atomic<uint32_t> waiter_id{0};
-    std::thread([&] {
-      waiter_id = static_cast<uint32_t>(gettid());
+    // The waiter must be asleep in the wait when the semaphore is released. It is detached because
+    // a joinable thread would end the child with SIGABRT at the return, released or not.
+    SleepsIn([semaphore] {
       dispatch_semaphore_wait(semaphore, DISPATCH_TIME_FOREVER);
     }).detach();
-    // Spins until the waiter has published its id, so AwaitSleeping has a thread to watch.
-    while (waiter_id == 0) {
-      std::this_thread::yield();
-    }
-    // The waiter must be asleep in the wait when the semaphore is released.
-    oru_test::AwaitSleeping(waiter_id);
     dispatch_release(semaphore);
     return 0;
   });
@@ -103,21 +124,41 @@
   EXPECT_EQ(child.signal, SIGABRT) << child.Ending();
 }
 
+TEST(MachSemaphore, OneThatAThreadWaitsForIsRenewedInAForkedChild) {
+  CountingSemaphore semaphore;
+  std::thread waiter = SleepsIn([&semaphore] { semaphore.Wait(); });
+  const ChildResult child = RunInFork([&semaphore] {
+    semaphore.RenewInForkedChild();
+    // The parent's waiter is not in this process, so the signal has to wake the child's own.
+    SleepUntilSignalled(&semaphore);
+    return ExitCodeOfChecks();
+  });
+  EXPECT_EQ(child.exit_code, 0) << child.Ending() << child.out << child.err;
+  // The parent's semaphore still has its waiter.
+  semaphore.Signal();
+  waiter.join();
+}
+
+TEST(MachSemaphore, ASignalOfTheParentIsGoneOnceTheChildRenews) {
+  CountingSemaphore semaphore;
+  semaphore.Signal();
+  const ChildResult child = RunInFork([&semaphore] {
+    semaphore.RenewInForkedChild();
+    // The count is back to 0, so a waiter sleeps although the parent has signalled.
+    SleepUntilSignalled(&semaphore);
+    return ExitCodeOfChecks();
+  });
+  EXPECT_EQ(child.exit_code, 0) << child.Ending() << child.out << child.err;
+  // The parent keeps its signal; a hang here would mean that the child took it.
+  semaphore.Wait();
+}
+
 // A thread that takes and leaves the lock; it sleeps already, for the caller has the lock.
 std::thread SleepsOn(CriticalSection* section) {
-  std::atomic<uint32_t> id{0};
-  std::thread waiter([section, &id] {
-    id = static_cast<uint32_t>(gettid());
+  return SleepsIn([section] {
     section->Enter();
     section->Leave();
   });
-  // Waits for the id before checking that the thread sleeps, because the lock is already held and
-  // Enter must block.
-  while (id == 0) {
-    std::this_thread::yield();
-  }
-  oru_test::AwaitSleeping(id);
-  return waiter;
 }
 
 // Two threads that the lock is handed over between: the second sleeps until the first leaves.
@@ -137,9 +178,11 @@
     HandOver(&section);
     // The exit code is zero only if the hand-over works in the grandchild too, two forks away from
     // the lock's first use.
-    return ForkAndWait([&section] { HandOver(&section); });
-  });
-  EXPECT_EQ(child.exit_code, 0) << child.Ending() << child.err;
+    // The raw status is compared here: as an exit code it would lose all but its low eight bits.
+    EXPECT_EQ(0, ForkAndWait([&section] { HandOver(&section); }));
+    return ExitCodeOfChecks();
+  });
+  EXPECT_EQ(child.exit_code, 0) << child.Ending() << child.out << child.err;
 }
 
 TEST(MachSemaphore, ALockThatThreadsWaitForIsRenewedInAForkedChild) {
@@ -153,13 +196,37 @@
     EXPECT_TRUE(section->RenewInForkedChild());
     section->Leave();
     HandOver(section);
-    return 0;
-  });
-  EXPECT_EQ(child.exit_code, 0) << child.Ending() << child.err;
+    return ExitCodeOfChecks();
+  });
+  EXPECT_EQ(child.exit_code, 0) << child.Ending() << child.out << child.err;
   // Only now may the parent's waiter take the lock and finish.
   section->Leave();
   waiter.join();
   delete section;
+}
+
+TEST(MachSemaphore, ALockThatAnotherThreadHoldsIsFreeInAForkedChildOnceRenewed) {
+  CriticalSection section;
+  CountingSemaphore release;
+  // The holder sleeps with the lock taken, so the fork finds it in the hands of a thread that the
+  // child does not have.
+  std::thread holder = SleepsIn([&section, &release] {
+    section.Enter();
+    release.Wait();
+    section.Leave();
+  });
+  EXPECT_FALSE(section.TryEnter());
+  const ChildResult child = RunInFork([&section] {
+    // The calling thread never entered, so it does not hold the lock after the renewal either.
+    EXPECT_FALSE(section.RenewInForkedChild());
+    HandOver(&section);
+    return ExitCodeOfChecks();
+  });
+  EXPECT_EQ(child.exit_code, 0) << child.Ending() << child.out << child.err;
+  // In the parent the holder has the lock still.
+  EXPECT_FALSE(section.TryEnter());
+  release.Signal();
+  holder.join();
 }
 
 TEST(MachThreadNumber, ItIsTheThreadsPort) {
